The replay tests damage a recorded run only by changing one byte at a time. A file whose end is missing, as after a copy that stopped early, is not tried with a real recording. Nor is a shortened file whose checksum is right for the bytes that are left, where only the structure can show the damage. Please make the tests cover recordings cut short in both ways, and have them require that the binary refuses such files with the same exit status and message as a changed byte. A shortened run must never pass as a complete one.

The damage section of the level test takes the bytes of a real recording and, for three positions, flips one bit of one byte. It writes the result to damaged.replay, starts the binary with `--replay`, and expects exit status 2 and the text "cannot replay". All three variants have the same length as the recording. Nothing there tries a file that has lost its end, although an interrupted copy or a full disk produces exactly that.

There are really two cases here. In a plainly shortened file, the last four bytes are no longer the checksum of what precedes them, so the checksum comparison should catch it. In a shortened file whose checksum has been computed again for the shorter content, that comparison succeeds. `Decode` then has to notice that it runs out of bytes while fields are still due. The header of the replay format says that a file is refused when its checksum or its structure is damaged. The flips leave the checksum stale, so they do not test the structural half of that promise.

Take a recording of 1000 bytes as an example. Today the test writes three files, with a change at byte 5, byte 500 and byte 999, and each is still 1000 bytes long. With the new checks, the binary also gets files of 500 and 999 bytes with no repair. The content before the checksum is 996 bytes, so the binary then gets its first 498 and its first 995 bytes, each followed by a fresh checksum. All four must end with status 2 and "cannot replay".

The cut of a single byte behind a right checksum is the sharpest of these. The format ends with the final hash just before the checksum, so losing one byte leaves that hash incomplete while everything before it is intact. A reader that treated missing bytes as zero would accept the file and probably report a divergence at the end, which is status 1 and the wrong answer. The half-length cut should fall in the frames or inputs, where a run-length count can promise more entries than the bytes hold.

Two cuts per recording say little about the fields in between, but starting a process for many more would be slow across ten levels. `Decode` is already called in this test on the intact bytes, so I also call it directly on a spread of repaired cuts. The stride is `body.size() / 64 + 1`, which gives at most 64 lengths. For the 996-byte content the stride is 16, so the lengths run from 0 to 992 and there are 63 of them. The added 1 keeps the stride from being zero for a very small file.

For each of these cuts I expect an empty result and a reason that is not empty. I don't compare the wording or the kind of the error. At length 0 even the leading magic is gone, so the reader may fairly call the file something other than damaged. What matters is that no shortened recording decodes to a run and that the player gets told why. This does not depend on where a cut happens to land, because the fields are read in order and a strict prefix always lacks something.

The repair of the checksum already exists once, in the test that builds a file of a later format version: it drops four bytes, computes `engine::Crc32` and appends the result with the low byte first. I would rather share that than write it a second time, so it becomes `WithChecksum`, with `kChecksumBytes` for the length. The later-format file keeps the same bytes: version 9 in byte 4, then the checksum over the shortened content.

If the helper and the format ever disagreed about the checksum, every repaired cut would be refused for a stale checksum, and the structural checks would pass without testing anything. To prevent that, the test first asserts that putting the checksum back on the complete content gives the recorded bytes again. I compare with `==` inside `ASSERT_TRUE` and a short message, because `ASSERT_EQ` would print two binary strings on failure.

Running the binary on a damaged file and checking the status and message is now needed for three loops. I move it into `ExpectRefused` in the fixture, which has the temporary directory and `Game` at hand. It takes a description of the damage and prints it with both expectations; today the byte position appears only with the status check. The three flips remain, with the same status and the same text required.

The comment at the top of the file lists what is refused with status 2, so it has to mention the cut as well. Production code needs no change for this as far as the format's description goes. The one thing I infer is that all decoding failures share the "cannot replay" message; the flip in the middle of the file already requires it for damaged content, which is also what these cuts are.

@@ -1,7 +1,8 @@
 // The real binary: a level run recorded while the autopilot drives (with a revive, a pause, a
 // stuck reset or nitro in some) and saved with `replay save` re-simulates headless to the same
-// end (exit 0); one changed byte is refused (2); a changed input behind a right checksum
-// diverges (1) and the first differing step is named. The finish keeps the level's best run.
+// end (exit 0); one changed byte or an end cut off is refused (2), the cut also behind a right
+// checksum; a changed input behind a right checksum diverges (1) and the first differing step
+// is named. The finish keeps the level's best run.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A replay file ends with the CRC-32 of everything before it, little-endian.
+constexpr size_t kChecksumBytes = 4;
+
+// `body` as a file whose checksum is right, whatever the body holds.
+std::string WithChecksum(std::string body) {
+  std::uint32_t crc = engine::Crc32(body);
+  for (size_t i = 0; i < kChecksumBytes; ++i) body.push_back(static_cast<char>(crc >> (8 * i)));
+  return body;
 }
 
 struct LevelRun {
@@ -116,6 +127,15 @@
     EXPECT_EQ(run.status, 0) << run.output;
     return file;
   }
+  // The binary must refuse a file of these bytes; `what` names the damage when it does not.
+  void ExpectRefused(const std::string& bytes, const std::string& what) {
+    std::string damaged = dir.path() + "/damaged.replay";
+    WriteBytes(damaged, bytes);
+    auto refused = RunCommand(Game("--replay " + damaged));
+    EXPECT_EQ(refused.status, 2) << what << ": " << refused.output;
+    EXPECT_NE(refused.output.find("cannot replay"), std::string::npos)
+        << what << ": " << refused.output;
+  }
   TempDir dir;
 };
 
@@ -145,11 +165,26 @@
   for (size_t at : {size_t{5}, bytes.size() / 2, bytes.size() - 1}) {
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-    WriteBytes(dir.path() + "/damaged.replay", damaged);
-    auto refused = RunCommand(Game("--replay " + dir.path() + "/damaged.replay"));
-    EXPECT_EQ(refused.status, 2) << "byte " << at << ": " << refused.output;
-    EXPECT_NE(refused.output.find("cannot replay"), std::string::npos) << refused.output;
-  }
+    ExpectRefused(damaged, "byte " + std::to_string(at) + " changed");
+  }
+
+  // The end cut off, as by a copy that stopped early: refused the same way.
+  for (size_t left : {bytes.size() / 2, bytes.size() - 1})
+    ExpectRefused(bytes.substr(0, left), "cut to " + std::to_string(left) + " bytes");
+
+  // The checksum made right for what is left, so that only the structure shows the cut: the
+  // decoder at up to 64 lengths, the binary at two.
+  const std::string body = bytes.substr(0, bytes.size() - kChecksumBytes);
+  ASSERT_TRUE(WithChecksum(body) == bytes) << "the file does not end with its checksum";
+  for (size_t left = 0; left < body.size(); left += body.size() / 64 + 1) {
+    replay::DecodeError cut;
+    EXPECT_FALSE(replay::Decode(WithChecksum(body.substr(0, left)), cut).has_value())
+        << left << " bytes left";
+    EXPECT_FALSE(cut.reason.empty()) << left << " bytes left";
+  }
+  for (size_t left : {body.size() / 2, body.size() - 1})
+    ExpectRefused(WithChecksum(body.substr(0, left)),
+                  "cut to " + std::to_string(left) + " bytes behind a right checksum");
 
   // One step's input changed five seconds before the finish (the autopilot drives then, in
   // every run), the checksum made right again.
@@ -230,10 +265,8 @@
   replay::Run future;
   std::string bytes = replay::Encode(future);
   bytes[4] = 9;  // format version 9
-  bytes.resize(bytes.size() - 4);
-  std::uint32_t crc = engine::Crc32(bytes);
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(crc >> (8 * i)));
-  WriteBytes(dir.path() + "/future.replay", bytes);
+  bytes.resize(bytes.size() - kChecksumBytes);
+  WriteBytes(dir.path() + "/future.replay", WithChecksum(bytes));
   std::vector<Case> cases = {
       {"missing", dir.path() + "/none.replay", "no file"},
       {"folder", dir.path() + "/folder.replay", "cannot read"},
